In the tips window, "Suivant" replaces the shown text with a random line, and the replaced text is then lost. A reader who clicks too fast cannot return to a tip. During a stock-take it is worse, because one click wipes the instructions until the window is filled again.

Please let the reader step back, one text at a time, through what "Suivant" has replaced since the window was last filled, up to the first text. The control should be unavailable when there is nothing to return to. The draws, the existing buttons and the Enter key should behave as before.

nextTip collects the non-empty lines into candidates, returns early when there are none, and otherwise hands candidates.at(m_random(int(candidates.size()))) straight to m_text->setPlainText. The text that was on screen at that moment is not kept anywhere. Since the choice is a random draw, pressing "Suivant" again is no reliable way to recover it. The reader can only hope that the same line comes up.

The stock-take makes this more than a nuisance. As the comment at the top of the file says, prepare then shows everything after a marker line instead of a tip, and those are the instructions for the work in progress. "Suivant" is connected to nextTip whatever prepare displayed, so a single click swaps several lines of instructions for one random line. Only another call to prepare brings them back.

I could disable m_next during a stock-take, but that takes away something that works today and does nothing for ordinary tips. Re-reading the file to rebuild the previous text is no better, because the window would have to remember which line was drawn and which mode was active, and the file may have changed meanwhile. Remembering the displayed texts themselves is simpler and treats tips and instructions alike. So I add a third button that walks back through them, most recent first.

The class declaration should stay as it is, so there is no new member for the history or for the button. A dynamic property on the button can hold a QStringList, and findChild can retrieve the button by its object name. I wrap both in small helpers in the anonymous namespace, so that the property name and the lookup each stand in one place. setEarlierTexts also sets the enabled state from the list. The button therefore cannot be clickable with an empty list, and the click handler can call takeLast without a check of its own.

The caption needs some thought. prepare takes the window title and the button texts from the first three lines of the language file, which leaves no line for a third button. A French word would stay French under every other language, and claiming a further line would change the format of files that schools already have. An arrow reads the same in any language, so the button shows "←" and prepare never has to touch its caption.

Take a file whose non-empty lines are "Titre", "Suivant", "Terminer", "Astuce A" and "Astuce B", with "Astuce A" on screen and a random function that returns 4. Today text() becomes "Astuce B" and "Astuce A" is gone. With the new lines text() also becomes "Astuce B", but the list now holds "Astuce A" and the arrow is enabled. One click on it brings "Astuce A" back, empties the list and disables the arrow. In the same way, if prepare(true) has displayed "Compter" and "Ranger" on two lines, one "Suivant" followed by one click on the arrow restores both lines.

Two cases should not be recorded. The draw can return the line already displayed: with "Astuce A" on screen and a random function that returns 3, the text does not change, and recording it would make the next step back appear to do nothing. The text area can also be empty before the draw, and a step back to a blank area helps nobody. I compare text() before and after setPlainText rather than comparing with the candidate string, because QTextEdit turns non-breaking spaces into ordinary ones in toPlainText, and French tips may well contain them. When there are no candidates, the early return leaves both the text and the history alone.

The history must not outlive one filling of the window. The dialog is kept for the life of the program, so without a reset the arrow could lead from today's tip to one from an earlier opening, or from a tip to old stock-take instructions. prepare therefore empties the list right after m_text->clear(), before it looks at ok, so an unreadable file resets it too. I see no need for a cap on the list, since it only grows by one short text per click and is dropped at the next prepare.

The keyboard needs care as well. In a QDialog every QPushButton is autoDefault, and a button created ahead of m_next could become the one that Enter triggers. I turn autoDefault off for the arrow, so Enter keeps acting on the two existing buttons. The arrow is created just before m_next so that the tab order follows the row. When the last step back disables the arrow while it has the focus, Qt moves the focus on to the next widget, which is m_next. prepare still gives the focus to m_close.

Tests should script setRandom and find the arrow among the dialog's buttons by its text. They should pin down that it is disabled after prepare, that two different draws are undone in reverse order, that a repeated draw adds no step, and that a stock-take text comes back whole. They should also check that a second prepare disables the arrow again. m_random is still called exactly once per nextTip that finds candidates, with the same bound, so tests that script the draws should get the values they expect today.

@@ -1,9 +1,10 @@
 /*
- * A dialog with a read-only text area and two buttons, filled from Languages/info_<language> each
- * time it is used. prepare takes the window title and button texts from the file's first three
- * lines and shows a randomly drawn tip line. During a stock-take, prepare instead shows everything
- * after a marker line. nextTip draws again among the non-empty lines. Every call reads the file
- * afresh, and all draws go through m_random.
+ * A dialog with a read-only text area and three buttons, filled from Languages/info_<language> each
+ * time it is used. prepare takes the window title and the texts of the next and close buttons from
+ * the file's first three lines and shows a randomly drawn tip line. During a stock-take, prepare
+ * instead shows everything after a marker line. nextTip draws again among the non-empty lines. Both
+ * read the file afresh at every call, and all draws go through m_random. The third button goes back,
+ * one at a time, through the texts that nextTip has replaced since the last prepare.
  */
 #include "app/TipsWindow.h"
 
@@ -17,9 +18,31 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QString::fromUtf8("Le Saviez-vous ?  ¿Sabía usted ?");
+// The button that goes back. The language's file has no text for it, so it shows a sign that
+// needs no translation.
+const QString kPreviousName = QStringLiteral("previousTip");
+const QString kPreviousText = QString::fromUtf8("←");
+// The dynamic property of that button holding the texts it goes back to, oldest first.
+const char* const kEarlierTexts = "earlierTexts";
+
+QPushButton* previousButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(kPreviousName);
+}
+
+QStringList earlierTexts(const QDialog& window) {
+    return previousButton(window)->property(kEarlierTexts).toStringList();
+}
+
+// The button is enabled only while there is a text to go back to.
+void setEarlierTexts(const QDialog& window, const QStringList& texts) {
+    QPushButton* previous = previousButton(window);
+    previous->setProperty(kEarlierTexts, texts);
+    previous->setEnabled(!texts.isEmpty());
+}
 }
 
 TipsWindow::TipsWindow(Library& library, QWidget* parent)
@@ -31,15 +54,26 @@
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
     auto* buttons = new QHBoxLayout;
+    // Not an autoDefault button: Enter keeps acting on the other two.
+    auto* previous = new QPushButton(kPreviousText, this);
+    previous->setObjectName(kPreviousName);
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
     m_next = new QPushButton(QStringLiteral("Suivant"), this);
     m_close = new QPushButton(QStringLiteral("Terminer"), this);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &TipsWindow::nextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        QStringList earlier = earlierTexts(*this);
+        m_text->setPlainText(earlier.takeLast());
+        setEarlierTexts(*this, earlier);
+    });
     resize(520, 260);
 }
 
@@ -64,6 +98,8 @@
     bool ok = false;
     const QStringList lines = readFile(&ok);
     m_text->clear();
+    // The window is kept between uses: going back stops at the text shown by this call.
+    setEarlierTexts(*this, {});
     m_close->setFocus();
     // Without a readable file, the title and buttons go back to their built-in texts and the text
     // stays empty. This way, words from a previous language's file do not linger.
@@ -103,5 +139,9 @@
             candidates << line;
     if (candidates.isEmpty())
         return;
+    const QString before = text();
     m_text->setPlainText(candidates.at(m_random(int(candidates.size()))));
+    // An empty text, or a draw of the line already shown, gives no step to go back.
+    if (!before.isEmpty() && before != text())
+        setEarlierTexts(*this, earlierTexts(*this) << before);
 }
